The tests for the recent files list check a full list only at sample positions. After a new name is added, an old one moves up or too many stored names are read, they look at the count and a few entries, so names swapped or repeated in between go unnoticed. Adding the first name again, removing entries and storing also need checks on a full list.

Please make these tests compare the complete order of a full list, and check that stored values read back as the same list. The File menu shows this order, so a silent mix-up matters.

The weakness is in what the full-list tests look at. After "/jobs/new.qv3d" is added to a list of kCapacity names, the assertions cover the count and the entries at 0, 1 and 9. After f9 is added again they cover the count and the entries at 0 and 9. The positions in between are read by nobody, although the order of the whole list is what the class exists to keep.

The comment above the f9 case says that the list stays full "without losing any name". The assertions do not prove that. Suppose Add left f9, f1, f0, f2 and so on up to f8. The count is 10, Entry(0) is f9 and Entry(9) is f8, so the present checks accept a list in which f0 and f1 have changed places. They would equally accept f9, f1, f1, f2 up to f8, where f0 is gone and f1 appears twice.

The test that reads twelve stored names has the same hole. It assigns "/f0" to "/f11", then checks the count and that Entry(9) is "/f9". A list that starts "/f1", "/f0" and then goes on correctly to "/f9" passes, because nothing reads the first nine entries. With a comparison of the complete list, the first position already differs and the test fails.

The remedy is already in the file: entries() copies a list through Count and Entry, so a complete list can be compared in one assertion. What is missing is a short way to write the expected list. Spelling out ten literals in each test would be long, and a slip in one of them would be hard to spot. I therefore want a few small helpers that build the expected names from their numbers.

jobFile gives one name and jobFiles gives a range of them in rising order. jobFilesWithout leaves one index out, which is exactly what remains when an entry is taken from its place. withFirst puts a name in front of the rest. Together they state the rule that RecentFiles documents: an entry further down moves to the front, and those above it go down one place. None of them calls RecentFiles, so the expectation does not depend on the code under test.

listOf should build its names through jobFiles too, so that the starting list and the expectations share one spelling. At present it hands its names to Assign and returns the list without looking at it. If Assign lost or reordered a name, later tests would start from a wrong list and fail in confusing places. Comparing entries(recent) with the names inside listOf reports that at its source. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value. The check does require n to be at most kCapacity, and the comment should say so.

With the helpers, the test for a new name expects withFirst("/jobs/new.qv3d", jobFiles(0, RecentFiles::kCapacity - 1)). For a capacity of 10 that is the new name followed by f0 to f8. The f9 case expects f9 followed by the same nine names. The list f9, f1, f0, f2 up to f8, which passes today, then fails at index 1. The sampled positions are all contained in the complete comparison, so no check is lost, and I keep the separate count assertions because they give a clear first message.

Moving the last entry is only one of the ways an entry can move in a full list. The second entry has a single name above it, the last has nine, and an entry in the middle has names on both sides. A loop from index 1 to kCapacity - 1 covers them all with a fresh list each time. Index 0 does not belong in that loop, because Add returns false for the name already in front.

That index 0 case deserves its own check on a full list. The existing assertion uses three names, where there is room to spare. An Add that dropped the last entry before noticing that the name was already first would only do damage when the list is full. So I add f0 to a full list, expect false and expect f0 to f9 in their old order.

Removal needs the same treatment, since the present expectation leaves f0 and f2 from a short list. Removing each index of a full list in turn covers the first and the last place as well as the middle. For index 0 the result is f1 to f9, and for index 9 it is f0 to f8. One further sequence matters: after f4 is removed from a full list, a new name must fit without pushing f9 out. That catches an Add that always drops the last entry instead of doing so only when the list is full.

On the storing side, the present assertions expect two names and then empty strings. A Stored that stopped one short of the last place would still satisfy them, because that place is empty anyway. A full list makes the last value matter: all ten values must be f0 to f9. An empty list is the opposite end and must give kCapacity empty strings, which agrees with the documented contract that places without an entry are empty.

Since the settings are written by one function and read by the other, I also want the two checked together. For each n from 0 to kCapacity, the values stored from a list of n names are assigned to a new list, which must hold the same n names in the same order. For n equal to 2 this passes eight trailing empty values to Assign, and those must be skipped. I assign into a fresh list on purpose, so the test says nothing about reusing an object that already holds entries.

I considered only adding a few more Entry checks at middle positions. That would narrow the gap without closing it, and it would still leave the reader to work out which positions are covered. A second implementation of the list in the tests, run beside the real one, would go too far: it would need its own logic for moving and dropping names. Building the expected list directly stays simple enough to verify by reading.

Nothing outside the tests has to change. RecentFiles probably behaves correctly already, since every new expectation follows from its documented contract, but a run of the suite still has to confirm that. The loops print the index or the list length with each failure, in the way the stored-values loop already does, so a failure points at the exact case.

@@ -24,14 +24,44 @@
     return names;
 }
 
-// A list holding f0 .. f(n-1), f0 the most recent.
+// The name that the comments below call f(i).
+std::string jobFile(int i)
+{
+    return "/jobs/f" + std::to_string(i) + ".qv3d";
+}
+
+// The names f(first) .. f(last-1) in rising order; none when the two are equal.
+std::vector<std::string> jobFiles(int first, int last)
+{
+    std::vector<std::string> names;
+    for (int i = first; i < last; ++i)
+        names.push_back(jobFile(i));
+    return names;
+}
+
+// f0 .. f(n-1) without f(index): what is left of listOf(n) once that entry has left its place.
+std::vector<std::string> jobFilesWithout(int index, int n)
+{
+    std::vector<std::string> names = jobFiles(0, n);
+    names.erase(names.begin() + index);
+    return names;
+}
+
+// `name` in the first place and the names of `rest` after it, in their order.
+std::vector<std::string> withFirst(const std::string& name, std::vector<std::string> rest)
+{
+    rest.insert(rest.begin(), name);
+    return rest;
+}
+
+// A list holding f0 .. f(n-1), f0 the most recent; n is at most kCapacity. The list is checked
+// here, so a test never starts from a wrong one unnoticed.
 RecentFiles listOf(int n)
 {
-    std::vector<std::string> stored;
-    for (int i = 0; i < n; ++i)
-        stored.push_back("/jobs/f" + std::to_string(i) + ".qv3d");
+    const std::vector<std::string> names = jobFiles(0, n);
     RecentFiles recent;
-    recent.Assign(stored);
+    recent.Assign(names);
+    EXPECT_EQ(entries(recent), names);
     return recent;
 }
 
@@ -41,6 +71,11 @@
     RecentFiles recent = listOf(3);
     EXPECT_FALSE(recent.Add("/jobs/f0.qv3d"));
     EXPECT_EQ(entries(recent), (std::vector<std::string>{"/jobs/f0.qv3d", "/jobs/f1.qv3d", "/jobs/f2.qv3d"}));
+
+    // Nor does a full list lose its last entry.
+    RecentFiles full = listOf(RecentFiles::kCapacity);
+    EXPECT_FALSE(full.Add(jobFile(0)));
+    EXPECT_EQ(entries(full), jobFiles(0, RecentFiles::kCapacity));
 }
 
 // f4 is taken out of its place and put first; f0 to f3 shift down one place and f5 stays last.
@@ -59,9 +94,7 @@
     RecentFiles recent = listOf(RecentFiles::kCapacity);
     EXPECT_TRUE(recent.Add("/jobs/new.qv3d"));
     EXPECT_EQ(recent.Count(), RecentFiles::kCapacity);
-    EXPECT_EQ(recent.Entry(0), "/jobs/new.qv3d");
-    EXPECT_EQ(recent.Entry(1), "/jobs/f0.qv3d");
-    EXPECT_EQ(recent.Entry(9), "/jobs/f8.qv3d");
+    EXPECT_EQ(entries(recent), withFirst("/jobs/new.qv3d", jobFiles(0, RecentFiles::kCapacity - 1)));
 }
 
 // f9 leaves its own place when it moves up, so the list stays full without losing any name and f8
@@ -71,8 +104,18 @@
     RecentFiles recent = listOf(RecentFiles::kCapacity);
     EXPECT_TRUE(recent.Add("/jobs/f9.qv3d"));
     EXPECT_EQ(recent.Count(), RecentFiles::kCapacity);
-    EXPECT_EQ(recent.Entry(0), "/jobs/f9.qv3d");
-    EXPECT_EQ(recent.Entry(9), "/jobs/f8.qv3d");
+    EXPECT_EQ(entries(recent), withFirst("/jobs/f9.qv3d", jobFiles(0, RecentFiles::kCapacity - 1)));
+}
+
+// Whichever place below the first a name has in a full list, it goes first, the names above it
+// move down one place and those below it stay where they are.
+TEST(RecentFilesTest, AnyLowerEntryOfAFullListMovesUpAndTheOthersKeepTheirOrder)
+{
+    for (int i = 1; i < RecentFiles::kCapacity; ++i) {
+        RecentFiles recent = listOf(RecentFiles::kCapacity);
+        EXPECT_TRUE(recent.Add(jobFile(i))) << i;
+        EXPECT_EQ(entries(recent), withFirst(jobFile(i), jobFilesWithout(i, RecentFiles::kCapacity))) << i;
+    }
 }
 
 // Names are compared with case, so F0 and f0 are two entries.
@@ -92,6 +135,26 @@
     EXPECT_EQ(entries(recent), (std::vector<std::string>{"/jobs/f0.qv3d", "/jobs/f2.qv3d"}));
 }
 
+// Each place of a full list in turn, the first and the last included, is closed up in the same way.
+TEST(RecentFilesTest, RemovingAnyEntryOfAFullListKeepsTheOthersInOrder)
+{
+    for (int i = 0; i < RecentFiles::kCapacity; ++i) {
+        RecentFiles recent = listOf(RecentFiles::kCapacity);
+        EXPECT_TRUE(recent.Remove(jobFile(i))) << i;
+        EXPECT_EQ(entries(recent), jobFilesWithout(i, RecentFiles::kCapacity)) << i;
+    }
+}
+
+// Once f4 is gone the list has room for one more name, so the new one pushes nothing out and f9
+// is still the last entry.
+TEST(RecentFilesTest, ANewNameAfterARemovalPushesNothingOut)
+{
+    RecentFiles recent = listOf(RecentFiles::kCapacity);
+    EXPECT_TRUE(recent.Remove(jobFile(4)));
+    EXPECT_TRUE(recent.Add("/jobs/new.qv3d"));
+    EXPECT_EQ(entries(recent), withFirst("/jobs/new.qv3d", jobFilesWithout(4, RecentFiles::kCapacity)));
+}
+
 // Assign skips empty values and any later repeat of a name, keeping the first place each name had.
 TEST(RecentFilesTest, StoredSettingsWithGapsAndRepeatsGiveAListWithout)
 {
@@ -103,13 +166,10 @@
 // Of twelve stored names only the first ten are taken, f0 to f9.
 TEST(RecentFilesTest, AtMostTenStoredEntriesAreTaken)
 {
-    std::vector<std::string> stored;
-    for (int i = 0; i < 12; ++i)
-        stored.push_back("/f" + std::to_string(i));
     RecentFiles recent;
-    recent.Assign(stored);
+    recent.Assign(jobFiles(0, 12));
     EXPECT_EQ(recent.Count(), RecentFiles::kCapacity);
-    EXPECT_EQ(recent.Entry(9), "/f9");
+    EXPECT_EQ(entries(recent), jobFiles(0, RecentFiles::kCapacity));
 }
 
 // Stored always gives kCapacity values, the entries first and empty strings after them.
@@ -121,6 +181,23 @@
     EXPECT_EQ(stored[1], "/jobs/f1.qv3d");
     for (std::size_t i = 2; i < stored.size(); ++i)
         EXPECT_EQ(stored[i], "") << i;
+}
+
+// A full list fills all the values, its last entry included; an empty list leaves them all empty.
+TEST(RecentFilesTest, AFullListAndAnEmptyOneAreStoredCompletely)
+{
+    EXPECT_EQ(listOf(RecentFiles::kCapacity).Stored(), jobFiles(0, RecentFiles::kCapacity));
+    EXPECT_EQ(RecentFiles().Stored(), std::vector<std::string>(RecentFiles::kCapacity, ""));
+}
+
+// What Stored writes, Assign reads back as the same list, whatever the number of entries.
+TEST(RecentFilesTest, StoredValuesReadBackGiveTheSameList)
+{
+    for (int n = 0; n <= RecentFiles::kCapacity; ++n) {
+        RecentFiles recent;
+        recent.Assign(listOf(n).Stored());
+        EXPECT_EQ(entries(recent), jobFiles(0, n)) << n;
+    }
 }
 
 // An index below zero or at Count gives an empty name rather than failing.
